On the pairing sheet, the card for linking through the cloud tells the user to run a command on the computer, but offers no way to copy it. The command contains the build's web address and several flags, and its text is not selectable, so the user has to retype it from the phone. The card for starting the companion by hand already has a copy button. The cloud card should offer the same for its own command, copying exactly what a terminal needs. Screen readers must be able to tell the two copy buttons apart.

The cloud card builds its instruction as one sentence: a lead-in, then the command, then a closing part about the code printed in the terminal. The command is assembled inside the call to leftToRightRun(), from a literal, webAddress and a second literal. The resulting Text gets a font, a foreground style and fixedSize(false, true), but no textSelection. Text selection is disabled by default in the view layer's Environment, so the user can read the command and do nothing else with it.

That matters because this command is long and unforgiving. It starts with node server.mjs --cloud, continues with the full web address of the build and ends with --root ~/Projects. The user reads it on the phone and needs it on the computer, so a single mistyped character means that the companion does not start or contacts the wrong address. The card further down already solves this for companionStartCommand with a small button that calls copyStartCommand(). The cloud card simply lacks the equivalent.

The smallest alternative would be to enable textSelection on the instruction. I decide against it, because the command sits in the middle of a translated sentence. The user would have to hit both ends of the command precisely, and it wraps over several lines on a phone. The existing comment beside the other copy button gives the same argument: one tap saves selecting a text that runs over several lines.

Selection would have a second drawback. The displayed command goes through leftToRightRun(), which probably wraps it in invisible direction marks so that it keeps its order within the Arabic sentence. Such marks are right for the screen and wrong for a shell. The clipboard therefore has to receive the plain string, and only the sentence should receive the wrapped one.

For that reason the command gets one source. cloudStartCommand() builds the plain string from the build's web address, and relayCard() stores the result in a local called command. The sentence shows leftToRightRun(command), while the button copies command itself. Building the string separately for the button would also work today, but a later change of a flag could then reach the screen and miss the clipboard. copyStartCommand() already avoids that risk for its own command by using the constant that its card shows.

The natural home for the copying action would be a method on Model next to copyStartCommand(). That would need a new declaration in the class, though, and this action reads none of the model's fields. It only needs the command and the Surroundings, so a free function in the anonymous namespace is enough. copyCommand() sets the pasteboard and plays the impactLight haptic. copyStartCommand() keeps its signature and calls it, so both buttons give the same feedback and still respect the haptics setting.

The button itself also deserves sharing. Its face is the doc.on.doc symbol at size 11.5 in a 28 by 28 frame, with a plain button style. I move that into copyButton(), which takes the accessibility label and the action. startCard() then passes its old label and its old closure, so its button looks and behaves as it does now. Repeating the same chain of modifiers in relayCard() would let the two buttons drift apart.

The label has to be a parameter rather than a fixed text. Since the button shows only a symbol, the label is all that a screen reader gets. If both buttons said "Copy command", a user could not know which command ends up on the clipboard, and a lookup by that label would become ambiguous. The existing button keeps "Copy command" and its Arabic text, and the new one says "Copy cloud command". I also give the new one the identifier pairing.copyCloudCommand, in the same style as the sheet's other identifiers.

For the layout, I put the instruction and the button in one HStack, with a Spacer between them, as the other command row does. The instruction keeps its wording, its font and its fixedSize(false, true), so it can still grow downwards when the button takes some of its width. In contrast to the other row, I do not force this one left to right, because most of its text is a sentence in the user's language. In Arabic the button therefore sits on the left, at the end of the reading direction.

Take an English phone with haptics enabled. Under the present lines the cloud card offers nothing to tap for the command, so the clipboard keeps whatever it held before. Under the new lines, one tap puts node server.mjs --cloud, the build's web address and --root ~/Projects on the clipboard, separated by single spaces, and plays the light haptic. On an Arabic phone the clipboard receives exactly the same string, although the sentence around the command is different. With hapticsEnabled false the copying still happens and only the haptic is missing.

The button stays enabled while a pairing runs. Copying touches neither the store nor the sheet's fields, so there is nothing to protect, and the user may well need the command again after a failed attempt. The closure captures copies of command and s, not the Screen, whose Texts reference is valid only during one body() call. It does not need the model at all, so the shared pointer stays out of it.

A test should tap pairing.copyCloudCommand in both languages and compare the pasteboard with the complete expected command, which would also catch any direction mark that slips in. It should check that the button labelled "Copy command" still copies companionStartCommand, and that calling copyStartCommand() directly does the same. Finally, it is worth checking that the instruction still contains the command after the tap, and that the code field and a waiting confirmation are untouched. If a reference image of this card exists, it will need to be renewed, because the sentence now shares its row with the button.

@@ -41,6 +41,21 @@
 // still goes by the value it started with.
 void haptic(const Surroundings& s, platform::Haptic h) {
     if (s.hapticsEnabled) platform::playHaptic(h);
+}
+
+// The command that starts the companion for the way through the cloud, as relayCard() shows and
+// copies it. The web address is fixed by the build configuration, so the command names the one this
+// build was made for. The string is plain: marks for the writing direction are added only for
+// display, as a terminal would take them for a part of the command.
+std::string cloudStartCommand() {
+    const std::string webAddress = TALVO_DEFAULT_WEB_BASE_URL;
+    return "node server.mjs --cloud " + webAddress + " --root ~/Projects";
+}
+
+// Puts a command on the clipboard, with the same light feedback for each copy button of the sheet.
+void copyCommand(const std::string& command, const Surroundings& s) {
+    platform::setPasteboardString(command);
+    haptic(s, platform::Haptic::impactLight);
 }
 
 // The host (and port) a direct link pairs with, as the confirming tap names it.
@@ -178,8 +193,7 @@
 void Model::copyStartCommand(const Surroundings& s) {
     // The same constant that startCard() shows, so the copied command and the one on screen cannot
     // differ.
-    platform::setPasteboardString(companionStartCommand);
-    haptic(s, platform::Haptic::impactLight);
+    copyCommand(companionStartCommand, s);
 }
 
 // Sets the fields up when the sheet appears. A link waiting in the store comes first, then the
@@ -321,12 +335,24 @@
                    20, Theme::accent.opacity(0.08), Theme::accent.opacity(0.25));
 }
 
-// The way through the cloud: the command to run on the computer, the field for the code it prints,
-// and the link button.
+// The small button beside a command that is to be run on the computer. Its face is only an icon, so
+// `label` is the one text a screen reader gets; it has to say which command is copied, because the
+// sheet shows more than one.
+View copyButton(const std::string& label, std::function<void()> action) {
+    return Button(Image(Symbol{"doc.on.doc"})
+                      .font(Font::system(11.5))
+                      .foregroundStyle(Hierarchy::secondary)
+                      .frame(28, 28),
+                  std::move(action))
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(label);
+}
+
+// The way through the cloud: the command to run on the computer with its copy button, the field for
+// the code it prints, and the link button.
 View relayCard(const Screen& sc) {
-    // Fixed by the build configuration, so the command shown names the web address this build was
-    // made for.
-    const std::string webAddress = TALVO_DEFAULT_WEB_BASE_URL;
+    // Shown and copied from this one string, so the two cannot differ.
+    const std::string command = cloudStartCommand();
     const bool busy = sc.computer.isConnecting();
     // Trimmed, so a field holding only spaces counts as empty and leaves the button disabled.
     const bool hasCode = !trimmed(sc.m->cloudCode()).empty();
@@ -351,11 +377,16 @@
     // wrap and take the height it needs, since a command cut short would be of no use.
     const View instruction =
         Text(sc.tx.t("On the computer run: ", "على الكمبيوتر شغّل: ") +
-             leftToRightRun("node server.mjs --cloud " + webAddress + " --root ~/Projects") +
+             leftToRightRun(command) +
              sc.tx.t(" then enter the code printed in the terminal.", " ثم أدخل الرمز الظاهر في الطرفية."))
             .font(Font::system(10.5, Weight::regular, Design::monospaced))
             .foregroundStyle(Hierarchy::secondary)
             .fixedSize(false, true);
+    // Copies the command alone, without the words around it. It stays enabled during a pairing,
+    // because copying changes neither the fields nor the store.
+    const View copyCloudCommand = copyButton(sc.tx.t("Copy cloud command", "نسخ أمر الربط السحابي"),
+                                             [command, s] { copyCommand(command, s); })
+                                      .accessibilityIdentifier("pairing.copyCloudCommand");
     // Typing starts in capitals with autocorrection off, as a code like the placeholder is no word
     // to be corrected. The focus value is what linkThroughCloud() clears to put the keyboard away.
     const View field = cardBox(TextField(codePlaceholder, Binding<std::string>::of(m->cloudCode))
@@ -382,7 +413,11 @@
                                 .accessibilityLabel(sc.tx.t("Link through Talvo", "ربط عبر تالفو"));
     return cardBox(VStack(HAlign::leading, 12, {
                               titleRow,
-                              instruction,
+                              HStack(VAlign::center, 8, {
+                                  instruction,
+                                  Spacer(2),
+                                  copyCloudCommand,
+                              }),
                               HStack(VAlign::center, 8, {field, linkButton}),
                               Text(sc.tx.t("The computer stays reachable from any network while that command is running.",
                                            "يبقى الكمبيوتر متاحًا من أي شبكة طالما أن أمر التشغيل يعمل."))
@@ -633,13 +668,7 @@
     auto s = sc.s;
     // Copies the whole command in one tap, which saves selecting a text that runs over several
     // lines.
-    const View copy = Button(Image(Symbol{"doc.on.doc"})
-                                 .font(Font::system(11.5))
-                                 .foregroundStyle(Hierarchy::secondary)
-                                 .frame(28, 28),
-                             [m, s] { m->copyStartCommand(s); })
-                          .buttonStyle(ButtonStyle::plain())
-                          .accessibilityLabel(sc.tx.t("Copy command", "نسخ الأمر"));
+    const View copy = copyButton(sc.tx.t("Copy command", "نسخ الأمر"), [m, s] { m->copyStartCommand(s); });
     // The whole row is laid out left to right, so in Arabic the command keeps its order and the
     // copy button stays at its right end.
     const View command = HStack(VAlign::center, 8, {
